Building a complete binary or RTLOG frame still passes through buffers that are thrown away. A frame of records is first collected as a body and then copied behind a header that has to grow, and a reply to a text log copies its short text several times over. The JSON body for RTLOG001 copies each entry into a temporary string and is itself copied when its closing brackets are added. Frames and that JSON body should be assembled directly in a single buffer sized beforehand. Every byte produced must stay as it is today.

The present code builds frames from the inside out, as the comment at the top says. The body exists first as a buffer of its own, a header is made for it, and the header vector is then extended by the body. This is easy to follow, but the bytes of a body are written once and then copied again, and the vector that ends up as the frame starts out with room for the header alone.

`GLogFrameOfRecords` shows this best. For three records it reserves 156 bytes, fills them record by record and hands the result to `GLogFrame`. There `GLogHeader` returns a vector of 16 bytes, and the insert must move it to a larger block before the 156 bytes can be copied in. The result is a correct frame of 172 bytes, but each record has gone through an extra buffer for no benefit.

`RtLogReplyFrame` is worse in proportion. For RTLOG002 and the text "ok" it copies two characters into `zeroEnded`, and `push_back` then adds the zero to a vector that was sized without it. `TextImageBody` makes a second buffer of 7 bytes, and `RtLogFrame` copies those into a third behind a fresh header. Inside `RtLogHeader` the length field is one more vector, which comes from `LE32`. The 19 bytes of the reply therefore cost several allocations.

`RtLogV1Body` has the same weakness in string form. The expression `(i ? "," : "") + entries[i]` creates a temporary string with a full copy of the entry before it is appended. The final `return body + "]}"` then copies the whole body once more, because `body` is an lvalue there and `operator+` has to build a new string from it. With many entries, the last step alone adds the whole length of the body to the bytes that are moved.

The sizes are all known before the first byte is written, so the remedy is to turn the order round. I reserve the whole frame, write the header first and append the body behind it. The length field needs no patching afterwards, because the body size follows from the number of records or from the length of the text.

I put the two headers into internal helpers, `OpenGLogFrame` and `OpenRtLogFrame`, which return a vector that already holds the header and has room for the body. `GLogHeader` and `RtLogHeader` become calls with no extra room, so the layout of each header is still written down in one place. Repeating the header code in each frame function would avoid the helpers, but it would spread the offsets and the checksum rule over several functions.

The room for the body must be a parameter separate from the announced length. It is tempting to reserve `nBodyLength` bytes, but a header may announce a body that never follows. The receive benchmark, for instance, asks `GLogHeader` and `RtLogHeader` for headers that announce almost `MAX_FRAME_SIZE`. Deriving the reservation from that number would allocate about 16 MB for a 16-byte header, so only the functions that really append a body pass a room other than 0.

Another option would be to size the vector fully at the start and write through a pointer, as the record builder does. That would zero the body area first only to overwrite it, and each part would need its own offset arithmetic. Appending to a reserved vector keeps the parts in wire order and matches how `TextImageBodyOf` already works. It also respects the remark there about the bounds warning of GCC 12, since no small vector is grown in place.

For the 4-byte counts I add `AppendLE32`, which goes through a local array of four bytes and `PutLE32`. The public `LE32` returns a vector and stays useful to callers who join byte sequences, as the message tests do, but inside this code it means an allocation for four bytes. `TextImageBodyOf` can use the new helper for both of its length fields, and the order of its parts does not change.

The checksum needs some care. It covers the first 14 bytes of the binary header and nothing of the body, so it can be computed as soon as the length and the mode are in place, before any record is appended. The rule for `unreadFill` moves along with it: a given fill, even 0, leaves bytes 14 and 15 at that fill, and only an absent fill produces a checksum. `GLogFrame` passes its `unreadFill` on, while `GLogFrameOfRecords` relies on the default of no fill, which is also what it gets today through the defaulted argument of `GLogFrame`.

Under the new lines, the three records give `bodySize` 156. `OpenGLogFrame` reserves 172 bytes, writes 156 into the length field as 9C 00 00 00, and the loop appends three times 52 bytes without another allocation for the frame. An empty list gives `bodySize` 0 and therefore the bare 16-byte header, exactly as now. The conversion of the size to `uint32_t` is applied to the same value as before, so the announced length cannot differ.

The reply "ok" has a `textSize` of 3 with its zero. For RTLOG001 the body is those 3 bytes and the frame has 15 bytes. For any other magic, `counted` is true, the body is 7 bytes, and the frame consists of the 8-byte magic, the length 7, the count 3, the two characters and the zero, which makes 19 bytes. The comparison is still only against `RTLOG_MAGIC_V1`, so an unknown magic goes on getting the counted form. An empty text still yields a body with its single zero, or with the count 1 in front of it.

In the JSON body I reserve the opening part, each entry with one separator, and the two closing characters. Since n entries need only n - 1 commas, this is one byte too many whenever there are entries, which is harmless and simpler than a special case. For two entries `{}` the end of the string is `[{},{}]}` before and after, and an empty list still ends in `[]}`. `nLogCount` is not touched, so a count that disagrees with the entries is still written as given.

The comment at the top has to change, because it describes the inside-out order and says that checksums come last, which is no longer accurate once a body follows the checksum in the same block. For tests, the valuable checks are on bytes: frames of zero, one and three records, a fill of 0 against no fill, a header that announces more than follows, and replies for RTLOG001 and RTLOG002 including an empty text. The encoder tests probably cover a good part of this already, since they include the text log reply. I would not pin capacities, because `reserve` is free to allocate more than it is asked for.

@@ -1,9 +1,9 @@
 /*
- * Builds binary and RTLOG frames from the inside out: fields become records or a text body, and a
- * header announcing the body's size goes in front. The record and header builders start from
- * filled buffers and overwrite known offsets, so bytes they do not set keep the fill. Integers
- * pass through PutLE16 and PutLE32, which shift bytes out and so do not depend on the machine's
- * byte order. Checksums are written last because they cover the bytes before them.
+ * Builds binary and RTLOG frames front to back: a frame's block is reserved at its full size, the
+ * header announcing the body's size goes in first, and the body is appended behind it. The record
+ * and binary header builders start from filled bytes and overwrite known offsets, so bytes they do
+ * not set keep the fill. Integers pass through PutLE16 and PutLE32, which shift bytes out and so do
+ * not depend on the machine's byte order. A checksum is written after the bytes it covers.
  */
 #include <frames/FrameEncoder.h>
 
@@ -30,6 +30,39 @@
     std::memcpy(p + 8, f.strSerialNo.data(), std::min(f.strSerialNo.size(), serialSize));
 }
 
+void AppendLE32(FrameBytes& out, uint32_t v) {
+    uint8_t bytes[4];
+    PutLE32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The header of a binary frame, in a block with room for bodyRoom more bytes. The room is separate
+// from the announced length, since a header may announce a body that never follows.
+FrameBytes OpenGLogFrame(uint16_t nMode, uint32_t nBodyLength, size_t bodyRoom,
+                         std::optional<uint8_t> unreadFill = std::nullopt) {
+    FrameBytes frame;
+    frame.reserve(GLOG_HEADER_SIZE + bodyRoom);
+    frame.resize(GLOG_HEADER_SIZE, unreadFill.value_or(0));
+    frame[0] = GLOG_SYNC_FIRST;
+    frame[1] = GLOG_SYNC_SECOND;
+    PutLE32(&frame[GLOG_LENGTH_OFFSET], nBodyLength);
+    PutLE16(&frame[GLOG_MODE_OFFSET], nMode);
+    // The checksum covers the length and mode, so it follows them. A fill of 0 still counts as
+    // given and leaves the checksum bytes zero.
+    if (!unreadFill)
+        PutLE16(&frame[14], FrameChecksum(frame.data(), 14));
+    return frame;
+}
+
+// The same for an RTLOG frame.
+FrameBytes OpenRtLogFrame(std::string_view magic, uint32_t nBodyLength, size_t bodyRoom) {
+    FrameBytes frame;
+    frame.reserve(magic.size() + 4 + bodyRoom);
+    frame.insert(frame.end(), magic.begin(), magic.end());
+    AppendLE32(frame, nBodyLength);
+    return frame;
+}
+
 FrameBytes TextImageBodyOf(const uint8_t* text, size_t textSize, const FrameBytes& image) {
     // Built into one reserved block: growing the 4-byte count in place trips GCC 12's bounds warning
     // (mingw-w64).
@@ -37,12 +70,10 @@
     // A 3-byte text with a 5-byte image takes 4 + 3 + 4 + 5 = 16 bytes. Without an image its
     // length field is left out too, rather than written as 0.
     body.reserve(4 + textSize + (image.empty() ? 0 : 4 + image.size()));
-    const FrameBytes count = LE32(uint32_t(textSize));
-    body.insert(body.end(), count.begin(), count.end());
+    AppendLE32(body, uint32_t(textSize));
     body.insert(body.end(), text, text + textSize);
     if (!image.empty()) {
-        const FrameBytes length = LE32(uint32_t(image.size()));
-        body.insert(body.end(), length.begin(), length.end());
+        AppendLE32(body, uint32_t(image.size()));
         body.insert(body.end(), image.begin(), image.end());
     }
     return body;
@@ -107,33 +138,24 @@
 }
 
 FrameBytes GLogHeader(uint16_t nMode, uint32_t nBodyLength, std::optional<uint8_t> unreadFill) {
-    FrameBytes header(GLOG_HEADER_SIZE, unreadFill.value_or(0));
-    header[0] = GLOG_SYNC_FIRST;
-    header[1] = GLOG_SYNC_SECOND;
-    PutLE32(&header[GLOG_LENGTH_OFFSET], nBodyLength);
-    PutLE16(&header[GLOG_MODE_OFFSET], nMode);
-    // The checksum covers the length and mode, so it follows them. A fill of 0 still counts as
-    // given and leaves the checksum bytes zero.
-    if (!unreadFill)
-        PutLE16(&header[14], FrameChecksum(header.data(), 14));
-    return header;
+    return OpenGLogFrame(nMode, nBodyLength, 0, unreadFill);
 }
 
 FrameBytes GLogFrame(uint16_t nMode, const FrameBytes& body, std::optional<uint8_t> unreadFill) {
-    FrameBytes frame = GLogHeader(nMode, uint32_t(body.size()), unreadFill);
+    FrameBytes frame = OpenGLogFrame(nMode, uint32_t(body.size()), body.size(), unreadFill);
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
 
 // No records give a bare header with body length 0; three give a body of 156 bytes.
 FrameBytes GLogFrameOfRecords(uint16_t nMode, const std::vector<GLogRecordFields>& records) {
-    FrameBytes body;
-    body.reserve(records.size() * GLOG_RECORD_SIZE);
+    const size_t bodySize = records.size() * GLOG_RECORD_SIZE;
+    FrameBytes frame = OpenGLogFrame(nMode, uint32_t(bodySize), bodySize);
     for (const GLogRecordFields& fields : records) {
         const std::array<uint8_t, GLOG_RECORD_SIZE> record = GLogRecordBytes(fields);
-        body.insert(body.end(), record.begin(), record.end());
+        frame.insert(frame.end(), record.begin(), record.end());
     }
-    return GLogFrame(nMode, body);
+    return frame;
 }
 
 FrameBytes GLogGreeting() {
@@ -162,14 +184,11 @@
 // The length field directly follows the magic, whatever its size; an 8-byte magic gives a 12-byte
 // header.
 FrameBytes RtLogHeader(std::string_view magic, uint32_t nBodyLength) {
-    FrameBytes header(magic.begin(), magic.end());
-    const FrameBytes length = LE32(nBodyLength);
-    header.insert(header.end(), length.begin(), length.end());
-    return header;
+    return OpenRtLogFrame(magic, nBodyLength, 0);
 }
 
 FrameBytes RtLogFrame(std::string_view magic, const FrameBytes& body) {
-    FrameBytes frame = RtLogHeader(magic, uint32_t(body.size()));
+    FrameBytes frame = OpenRtLogFrame(magic, uint32_t(body.size()), body.size());
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
@@ -187,16 +206,25 @@
 std::string RtLogV1Body(const std::vector<std::string>& entries, int nLogCount) {
     std::string body = "{\"log_count\":" + std::to_string(nLogCount) +
                        ",\"log_data_type_code\":\"QZ_LOG_JX_003\",\"log_datas\":[";
-    for (size_t i = 0; i < entries.size(); ++i) body += (i ? "," : "") + entries[i];
-    return body + "]}";
+    // Two closing characters, and a comma for each entry, which is one more than needed.
+    size_t size = body.size() + 2;
+    for (const std::string& entry : entries) size += entry.size() + 1;
+    body.reserve(size);
+    for (size_t i = 0; i < entries.size(); ++i) body.append(i ? "," : "").append(entries[i]);
+    body += "]}";
+    return body;
 }
 
 FrameBytes RtLogReplyFrame(std::string_view magic, std::string_view text) {
-    FrameBytes zeroEnded(text.begin(), text.end());
     // The zero is part of the announced length. The text "ok" makes a body of 3 bytes for
     // RTLOG001, and of 7 otherwise, because a 4-byte count precedes it.
-    zeroEnded.push_back(0);
-    if (magic == RTLOG_MAGIC_V1)
-        return RtLogFrame(magic, zeroEnded);
-    return RtLogFrame(magic, TextImageBody(zeroEnded));
-}
+    const size_t textSize = text.size() + 1;
+    const bool counted = magic != RTLOG_MAGIC_V1;
+    const size_t bodySize = counted ? 4 + textSize : textSize;
+    FrameBytes frame = OpenRtLogFrame(magic, uint32_t(bodySize), bodySize);
+    if (counted)
+        AppendLE32(frame, uint32_t(textSize));
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.push_back(0);
+    return frame;
+}
